For a page loaded from a URL, the location tests hardly check what a script sees after it assigns to the location object. The only assignment made there is to hostname, and only the port is read back. Nothing on such a page shows what assigning host or port does to the page's own origin. Please cover host, hostname, port and href after assignments to host, hostname and port, together with the host and port that connections use, and the return to the page's values once the global context is reset. Games rely on these precedence rules.

The test for pages from a URL walks over three addresses and builds one string from each. That string holds host, hostname, port and href, followed by the port once more after hostname has been set to 'plain'. So the only trace of an assignment is that last port. If the assignment changed href, or if host kept showing the page's authority, the expected strings would still match. The test would pass although a script saw something wrong.

This matters because the assigned texts and the page's origin are two sources for the same values. JSLocation keeps a host override and a port override, and each one wins over the page's value as long as it is not empty. On a local page the value underneath is always the pseudo host on port 80, so a mix-up between an override and the page's value can easily go unnoticed there. A page at "http://h:8080/games/x/index.html" is the better subject, because its port 8080 differs from the default port 80 and its host differs from anything that a script assigns.

I start with the existing table. For the first address it expects "h:8080 h 8080 http://h:8080/games/x/index.html 8080" today, where the final 8080 is the port after the assignment. I split this into two expectations: "h:8080 h 8080 http://h:8080/games/x/index.html" before the assignment, and "plain plain 8080 http://h:8080/games/x/index.html" after it. No check is lost, since the port after the assignment is still there as the third value of the second string. What comes on top is that host and hostname both answer 'plain' and that href stays at the page's address.

Both expectations read the same four properties, and so does the new case, so the script that joins them belongs in one small function, shownLocation. The alternative is to append more values to the single script that the loop evaluates now. That script already needs a comment to explain that four values are collected before the assignment and a fifth one after it. With eight values in one string, a failure would be hard to read, while two separate expectations say directly which state is wrong.

For the remaining rules I want a test of its own, with one page and a table of scripts. Assigning only port = 81 has to give port 81 while host still answers "h:8080", because host falls back to the page's whole authority as long as no host is assigned. That looks odd to a reader, but it is how the class describes itself, so it deserves an explicit line. Assigning host = 'other:81/x' stores 'other' and 81 and drops the path. Assigning host = 'other' gives port 80 and not the page's 8080.

Two scripts need two assignments each, since their point is what the second one does to the first. With port = 81 followed by hostname = 'other', the port override is emptied again, so the page's 8080 shows beside the new host. With port = 81 followed by port = '', the empty text stops winning and the page's values are all back. These are the cases most likely to break if somebody later treats an empty override as a real value.

Beside each script I also expect the result of getHostAndPort. It reports the bare overrides without falling back to the page, so after port = 81 it answers ":81" although host reads "h:8080", and after the hostname script it answers "other:" although port reads 8080. Keeping both columns in one row makes that difference visible. It also guards against someone letting getHostAndPort fall back to the page's origin.

Each row ends with resetGlobalContext, after which getHost has to answer "h:8080" and getPort "8080". Making a new Location object empties the overrides, and the base location outlives a reset, so the page's own values must return. I read them through the static getters instead of another script, because that does not depend on whether the test host follows the new context when it evaluates. It probably does, but this test has no need to rely on it.

One input I leave out on purpose is a hostname that carries a port, such as 'h:81'. The port it yields is clear, but whether the stored host keeps the ":81" is something I would have to check in the implementation first. The third address in the existing table has an empty location, so its href is empty and both of its strings end in a space; that follows from the join and is intended. Finally, the comment at the top of the file should say that the tests also look at the object after scripts assign to it.

@@ -1,5 +1,5 @@
 /*
- * Checks what a page's location object tells scripts, and what the static
+ * Checks what a page's location object tells scripts, also after they assign to it, and what the static
  * JSLocation::getHostAndPort() returns. The page's address is held by the WebKitContext singleton,
  * so a test that needs one builds a PageAddress first and the ScriptTestHost after it; the host is
  * then destroyed while the address still stands.
@@ -35,6 +35,12 @@
     }
 };
 
+// What a script reads from the location object: host, hostname, port and href, separated by spaces.
+std::string shownLocation(testsupport::ScriptTestHost& host) {
+    return host.text(
+        host.evaluate("[location.host, location.hostname, location.port, location.href].join(' ')"));
+}
+
 TEST(JSLocationTest, ALocalPageShowsThePseudoHostAndTheSettersOnlyStoreTheirTexts) {
     PageAddress page("games/x", "");
     testsupport::ScriptTestHost host;
@@ -48,23 +54,53 @@
     const struct {
         const char* base;
         const char* location;
-        const char* expected; // host, hostname, port, href, then port after hostname = "plain"
+        const char* expected; // what shownLocation answers at first
+        const char* assigned; // and what it answers after hostname = "plain"
     } cases[] = {
         {"http://h:8080/games/x/index.html", "http://h:8080/games/x/index.html",
-         "h:8080 h 8080 http://h:8080/games/x/index.html 8080"},
-        {"http://h/games/index.html", "http://h/games/index.html", "h h 80 http://h/games/index.html 80"},
-        {"https://h:1", "", "h:1 h 1  1"},
+         "h:8080 h 8080 http://h:8080/games/x/index.html",
+         "plain plain 8080 http://h:8080/games/x/index.html"},
+        {"http://h/games/index.html", "http://h/games/index.html", "h h 80 http://h/games/index.html",
+         "plain plain 80 http://h/games/index.html"},
+        {"https://h:1", "", "h:1 h 1 ", "plain plain 1 "},
     };
     for (const auto& test : cases) {
         PageAddress page(test.base, test.location);
         testsupport::ScriptTestHost host;
-        // The four values are collected before hostname is assigned, so the fifth shows whether
-        // that assignment disturbed the port.
-        EXPECT_EQ(test.expected,
-                  host.text(host.evaluate("var seen = [location.host, location.hostname, location.port, "
-                                          "location.href]; location.hostname = 'plain'; "
-                                          "seen.concat(location.port).join(' ')")))
-            << test.base;
+        EXPECT_EQ(test.expected, shownLocation(host)) << test.base;
+        // The assignment replaces the host, but disturbs neither the port nor href.
+        host.evaluate("location.hostname = 'plain';");
+        EXPECT_EQ(test.assigned, shownLocation(host)) << test.base;
+    }
+}
+
+TEST(JSLocationTest, AssignedTextsWinOverTheOriginOfAPageFromAURL) {
+    const std::string url = "http://h:8080/games/x/index.html";
+    const struct {
+        const char* script;
+        const char* shown;       // what shownLocation answers afterwards, without href
+        const char* hostAndPort; // the overrides alone
+    } cases[] = {
+        // host keeps the whole authority of the page while only the port is assigned.
+        {"location.port = 81;", "h:8080 h 81", ":81"},
+        {"location.host = 'other:81/x';", "other other 81", "other:81"},
+        // A host without a port means port 80, not the port of the page.
+        {"location.host = 'other';", "other other 80", "other:80"},
+        // hostname drops the port assigned before it.
+        {"location.port = 81; location.hostname = 'other';", "other other 8080", "other:"},
+        // An empty text does not win over the page.
+        {"location.port = 81; location.port = '';", "h:8080 h 8080", ":"},
+    };
+    for (const auto& test : cases) {
+        PageAddress page(url, url);
+        testsupport::ScriptTestHost host;
+        host.evaluate(test.script);
+        EXPECT_EQ(test.shown + (" " + url), shownLocation(host)) << test.script;
+        EXPECT_EQ(test.hostAndPort, JSLocation::getHostAndPort()) << test.script;
+        // The Location object of a new global context shows the page again.
+        WebKitContext::getInstance()->resetGlobalContext();
+        EXPECT_EQ("h:8080", JSLocation::getHost()) << test.script;
+        EXPECT_EQ("8080", JSLocation::getPort()) << test.script;
     }
 }
 
